The reuse tests for the table view only cover one untitled section whose rows all have the default height. Nothing there checks that reused cells land correctly when the delegate gives rows different heights, or when the rows are split over several titled sections. A cell placed by a wrong offset, or filled or selected for the same row number in another section, would go unnoticed. Extend the tests to cover both layouts through scrolling, including a tap in a later section, while the present single-section checks stay as strict as they are.

The fixture plays both data source and delegate for the table, but it can describe only one kind of table. Its `numberOfRowsInSection` ignores the section argument and returns `kRows`, and it does not override `heightForRowAtIndexPath`. It leaves `numberOfSectionsInTableView` and `titleForHeaderInSection` to the base class as well. The table it drives therefore has one untitled section, and every row has the table's own height.

That is the easiest case for a table that reuses cells. When every row is equally high and nothing stands between rows, a row's top is simply its number times a constant. An implementation that worked out the rows in view by dividing the scroll offset by the default height would be just as right as one that uses each row's own position. The interface promises more than that: the delegate may give a height per row, and the data source may give several titled sections.

The second weakness is in the text. `cellForRowAtIndexPath` fills a cell with "Row %1" from `path.row` alone, and the checking helper compares against the same text. For the paths {0, 7} and {1, 7}, both would read "Row 7". Even if the fixture had two sections, a cell filled for the wrong one would still pass the text check.

So the text has to identify the whole path. I add a small `rowText` that builds "Section %1 row %2", and both the data source and the helper use it. With it, {0, 7} gives "Section 0 row 7" and {1, 7} gives "Section 1 row 7", so a mix-up between sections becomes a failure. The single-section tests keep the same strength, because within section 0 the row number still decides the text.

For the shape of the table I prefer data members on the fixture to a second fixture class. `FormRows` shows the other way, a separate data source, but it exists because a form behaves differently: it holds its own cells. Here the behaviour under test is the same reuse, only with other counts, titles and heights. A second fixture would need its own dequeue code, its own counters and its own copy of the helper, and those could drift apart.

The members are `rowCounts`, `titles` and `heights`. Their defaults describe the present table: `rowCounts` holds the single value `kRows`, `titles` is empty so that every title comes back as an empty `QString`, and `heights` is empty so that the delegate answers -1. Those are the values the fixture and the base classes already give, so the present tests see the same table as before. The table asks for counts, titles and heights at each reload, which is why a test that changes them has to call `reloadData` afterwards.

The helper that checks the rows in view has to walk every section. It takes its loop bounds from `rowCounts`, not from the table's own `numberOfSections` and `numberOfRowsInSection`. If it trusted the table, a table that lost a section would simply shorten the walk. Now that a bare row number no longer names a row, I put `rowText(path)` in a `SCOPED_TRACE`, so that a failure says which section and row it concerns. The four checks per row remain: a cell exists, it is visible, its geometry is the row's rectangle, and its text is the row's own.

For uneven heights I repeat -1, 60 and 90 down the rows. The negative entry matters, because the delegate's contract says that it means the table's own row height, so one table mixes default and explicit heights. All three are whole numbers, so the expected rectangles follow without any guess about rounding.

Take row 4 as an example. Today the delegate's default answer applies, every row is 44 high, and row 4 starts at 176. With the repeated heights, rows 0 to 3 take 44, 60, 90 and 44, so row 4 must start at 238 and be 60 high. The test adds up these values for all 10000 rows and compares top and height each time. The final sum, 646646, must equal the height of the content view. It then jumps to several rows, among them the last one and the first one, and runs the helper after each jump.

The heights also have to suit the bound that `screenful` gives. It counts default-height rows, so it is an upper limit only while no row is lower than that. 44, 60 and 90 all respect this, and fewer of the higher rows fit in the same space. I state the condition in the comment above `screenful`, so that nobody later adds a height of 20 and then wonders why the bound fails. The bound on made cells is the one the uniform scrolling test uses, a screenful more than at the start. I expect it to hold here too, since slightly varying counts per screen should cost only a few spare cells.

For sections I choose 30, 4000 and 2000 rows with a title each. The short first section puts its end within easy reach, while the other two are long enough that building all their cells would break the limit on `asked`. The test checks the counts and titles the table reports, then scrolls to {0, 27}, where the last row of section 0 and the first row of section 1 should share the screen. The 40 steps of 17 points then move 680 points down, across the boundary.

I do not pin how high a section header is. The header's own height is the table's choice, and the interface gives no number for it. The test only requires that {1, 0} starts below the bottom of {0, 29}, which holds for any sensible header. I leave out a section without rows as well, because the interface says nothing about how its header should look.

Selection is the other state that can leak between sections. The test taps {1, 1001}, expects exactly that path in `selected`, and then scrolls to the same row numbers in section 2. A table that compared only the row number would show {2, 1001} as selected there, so no cell on that screen may be selected. Scrolling back must show {1, 1001} selected again. That last step matters, because the cell serving the row may by then be a different one.

Everything uses calls that the table, data source and delegate already declare, and no production code has to change. Inserting and deleting rows with reusable cells would be a reasonable next topic, but it raises separate questions about animation and moved selections, so I keep it out. What these tests should pin down is narrow: a reused cell belongs to one full path, at the place that the rows above it determine.

@@ -30,7 +30,9 @@
         table->reloadData();
     }
 
-    int numberOfRowsInSection(platform::TableView *, int) override { return kRows; }
+    int numberOfSectionsInTableView(platform::TableView *) override { return int(rowCounts.size()); }
+    int numberOfRowsInSection(platform::TableView *, int section) override { return rowCounts.at(section); }
+    QString titleForHeaderInSection(platform::TableView *, int section) override { return titles.value(section); }
     platform::TableViewCell *cellForRowAtIndexPath(platform::TableView *t, const platform::IndexPath &path) override
     {
         ++asked;
@@ -39,12 +41,23 @@
             cell = new platform::TableViewCell(platform::TableViewCell::Default, kRowCell);
             ++made;
         }
-        cell->textLabel()->setText(QStringLiteral("Row %1").arg(path.row));
+        cell->textLabel()->setText(rowText(path));
         return cell;
     }
+    double heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &path) override
+    {
+        return heights.isEmpty() ? -1 : heights.at(path.row % heights.size());
+    }
     void didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &path) override { selected = path; }
 
-    // Rows that fit the viewport (at least a phone's screen), plus the one cut at each edge.
+    // Names the section too, so that a cell filled for another section's row is told apart.
+    static QString rowText(const platform::IndexPath &path)
+    {
+        return QStringLiteral("Section %1 row %2").arg(path.section).arg(path.row);
+    }
+
+    // The most rows that fit the viewport (at least a phone's screen), plus the one cut at each
+    // edge. Holds while no row is lower than the default height.
     int screenful() const
     {
         const int band = std::max(table->viewport()->height(), 480);
@@ -57,20 +70,28 @@
         const int top = table->verticalScrollBar()->value();
         const QRect view(0, top, table->viewport()->width(), table->viewport()->height());
         int inView = 0;
-        for (int row = 0; row < kRows; ++row) {
-            const QRect rect = table->rectForRowAtIndexPath({0, row});
-            if (!rect.intersects(view))
-                continue;
-            ++inView;
-            platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
-            ASSERT_NE(cell, nullptr) << row;
-            EXPECT_TRUE(cell->isVisible()) << row;
-            EXPECT_EQ(cell->geometry(), rect) << row;
-            EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Row %1").arg(row));
+        for (int section = 0; section < rowCounts.size(); ++section) {
+            for (int row = 0; row < rowCounts.at(section); ++row) {
+                const platform::IndexPath path{section, row};
+                const QRect rect = table->rectForRowAtIndexPath(path);
+                if (!rect.intersects(view))
+                    continue;
+                ++inView;
+                SCOPED_TRACE(rowText(path).toStdString());
+                platform::TableViewCell *cell = table->cellForRowAtIndexPath(path);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->isVisible());
+                EXPECT_EQ(cell->geometry(), rect);
+                EXPECT_EQ(cell->textLabel()->text(), rowText(path));
+            }
         }
         EXPECT_GT(inView, 0);
     }
 
+    // What the table is told; a test that changes these reloads the table.
+    QList<int> rowCounts = {kRows}; // one entry per section
+    QList<QString> titles;          // by section; none: untitled
+    QList<double> heights;          // repeated down the rows; none or negative: the table's own
     platform::TableView *table = nullptr;
     int asked = 0;
     int made = 0;
@@ -129,6 +150,75 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (platform::IndexPath{0, 7001}));
 }
 
+TEST_F(TableViewReuseTest, RowsOfUnevenHeightsKeepTheirPlacesAndTextsThroughScrolling)
+{
+    const int madeAtStart = made;
+    heights = {-1, 60, 90};
+    asked = 0;
+    table->reloadData();
+    EXPECT_LE(asked, screenful());
+
+    int y = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const double height = heights.at(row % heights.size());
+        const int expected = int(height < 0 ? table->rowHeight() : height);
+        const QRect rect = table->rectForRowAtIndexPath({0, row});
+        ASSERT_EQ(rect.top(), y) << row;
+        ASSERT_EQ(rect.height(), expected) << row;
+        y += expected;
+    }
+    EXPECT_EQ(table->contentView()->height(), y);
+
+    const int stops[] = {1, 37, 5000, 5001, kRows - 1, 0};
+    for (int row : stops) {
+        SCOPED_TRACE(row);
+        table->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollTop, false);
+        EXPECT_NE(table->cellForRowAtIndexPath({0, row}), nullptr);
+        expectVisibleRowsShowTheirText();
+        EXPECT_LE(table->indexPathsForVisibleRows().size(), screenful());
+    }
+    EXPECT_LE(made, madeAtStart + screenful());
+}
+
+TEST_F(TableViewReuseTest, TitledSectionsShareReusedCellsWithoutMixingTheirRows)
+{
+    rowCounts = {30, 4000, 2000};
+    titles = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    asked = 0;
+    table->reloadData();
+    EXPECT_LE(asked, screenful());
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(table->numberOfRowsInSection(section), rowCounts.at(section));
+        EXPECT_EQ(table->headerTitle(section), titles.at(section));
+    }
+
+    // Over the end of the first section into the second with the wheel's small steps.
+    table->scrollToRowAtIndexPath({0, 27}, platform::TableView::ScrollTop, false);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 29}), nullptr);
+    EXPECT_NE(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_GT(table->rectForRowAtIndexPath({1, 0}).top(), table->rectForRowAtIndexPath({0, 29}).bottom());
+    for (int step = 0; step < 40; ++step) {
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() + 17);
+        expectVisibleRowsShowTheirText();
+        EXPECT_LE(table->indexPathsForVisibleRows().size(), screenful());
+    }
+
+    // A tap selects the row of its own section, not the same row number of another one.
+    table->scrollToRowAtIndexPath({1, 1000}, platform::TableView::ScrollTop, false);
+    platform::TableViewCell *cell = table->cellForRowAtIndexPath({1, 1001});
+    ASSERT_NE(cell, nullptr);
+    tap(cell);
+    EXPECT_EQ(selected, (platform::IndexPath{1, 1001}));
+    table->scrollToRowAtIndexPath({2, 1000}, platform::TableView::ScrollTop, false);
+    EXPECT_NE(table->cellForRowAtIndexPath({2, 1001}), nullptr);
+    for (const platform::IndexPath &path : table->indexPathsForVisibleRows())
+        EXPECT_FALSE(table->cellForRowAtIndexPath(path)->isSelected()) << path.row;
+    table->scrollToRowAtIndexPath({1, 1000}, platform::TableView::ScrollTop, false);
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 1001}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1001})->isSelected());
+}
+
 // A form's cells carry no reuse identifier and hold their rows' state: every row keeps its cell
 // through scrolling, and a reload deletes only the cells no longer handed over.
 class FormRows : public platform::TableViewDataSource
